The pick benchmark prints a time even when the thing it times did not happen. If the bitmap cannot be made, or the render area has no usable context, the frame and all the picks still report very small, plausible-looking numbers. If a pick hits the wrong number of boxes, its time is reported as if it were valid. Such runs should end as benchmark errors that say what went wrong, with no time given. The middle pick should count as valid with one box, the corner pick with none, and the whole-window pick with every box in the grid.

This program exists to compare the cost of one pick with the cost of one frame of the same scene, so its numbers only mean something if the frame was drawn and the pick looked at the scene. At present nothing checks either. The `Fixture` constructor ignores what `SetViewportSize` and `Apply` return, `BM_Frame` ignores the result of `f.render->Apply(f.scene)`, and `Pick` ignores the result of `f.pick->Apply(f.scene)`.

Those results carry exactly the information that is missing. `SetViewportSize` returns 0 when the bitmap cannot be made. Both `Apply` calls return 0 for a null root or for an area without a usable context. The scene here is never null, so a 0 from `Apply` means that the context is unusable and nothing was done.

Take a machine where the render area gets no context. Under the present lines, `BM_Frame` calls `Apply`, gets 0 back at once, and the loop goes on to report the time of an early return as the time of a frame. The picks do the same. With the new lines the constructor stores "the first frame was not drawn" in `error`, and each benchmark passes that text to `state.SkipWithError` and returns before its loop starts.

The `hits` counter does not already cover this. For `BM_PickEmptyCorner` the right answer is zero hits, and a pick that never ran most likely shows zero as well. Only the return value separates the two cases: a pick returns 1 when it ran and nothing was under the aperture, and 0 when it could not run. So I need the return value for the corner, and a hit count for the other two picks.

The second half of the problem is a pick that runs but looks at the wrong thing. The header comment promises a box in the middle, an empty corner, and 10,000 records for the whole window, yet today these are only words. If someone changes the camera distance or the spacing of the grid, the whole-window pick may see fewer boxes and become cheaper, and the only trace is a counter that the reader has to compare with the comment by hand. I therefore give `Pick` an `expected` parameter and compare it with `GetNumPickedShapes()`.

As an example, suppose the whole-window pick returns 9,000 shapes. Under the present lines the run finishes with a time and `hits` set to 9000, which looks like a good result. Under the new lines `hits` differs from `kColumns * kRows`, which is 10,000, and the run ends with "hit 9000 boxes, expected 10000". When the pick returns all 10,000, the loop carries on and the counter is set as before.

The value for the middle needs some care, because an aperture between two boxes could catch both. The existing comment puts the nearest box about 3 pixels right of the middle and 3 up. The grid is symmetric about the middle, so that offset is half the spacing and neighbouring boxes are about 6 pixels apart. A 3 x 3 aperture centred on the box reaches only 1.5 pixels to each side, while the tilted boxes probably extend about 3 pixels from their centres. The next box then starts about 3 pixels from the aperture's centre, so the expected count is exactly 1. This relies on the default box size and view angle, which still have to be checked by running the benchmark once.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: it marks the run as failed and suppresses its time. An `assert` would vanish in the optimised builds where benchmarks are normally run. Throwing or exiting from the fixture would stop the whole program at the first problem, whereas a marked run leaves the others free to report. `SkipWithError` does not leave the function by itself, so every call is followed by a `return`. That also guarantees that a run reports at most one error.

The fixture is shared by all the benchmarks and built once, so it cannot report to a `State` of its own. It therefore keeps the first reason in `error`, and each benchmark looks there first. If the bitmap could not be made, I do not try to draw the first frame, because its result would only hide the real cause. I still construct `pick` in every case, so the pointer is as valid as it is today and the destructor needs no change.

I put the checks inside the timed loops rather than after them. A check after the loop would only judge the last pick, and a frame that fails halfway through would go unnoticed. The cost is one test of a return value and one integer comparison per iteration, which is negligible beside a walk over 10,000 shapes. The message string is built only on failure, so a valid run does not pay for it. I pass it as `message.c_str()` because a C string suits both older and newer forms of `SkipWithError`.

The `fresh` behaviour stays as it is: the buffer is still reset with the timer paused, and `fresh` is still the last, defaulted parameter. `expected` goes before it without a default, so each benchmark has to state what it should hit. The apertures, benchmark names and `hits` counter also stay, so earlier results remain comparable. The header comment gains a sentence on when a benchmark reports an error.

There is no separate test for this program, and the checks serve as one. A healthy run should show four times, with `hits` at 1, 0 and 10,000 for the three picks. To see the failure path, it is enough to change one `expected` value temporarily and confirm that only that benchmark turns into an error. A run without a usable context should show the same fixture error four times. `BENCHMARK_MAIN` probably still exits with success in these cases, which is acceptable for a program that is run by hand and read by a person.

@@ -4,6 +4,8 @@
 // 3 x 3 aperture at the middle of the window (a box there) and at an empty
 // corner; a pick through the whole window hits every box (10,000 records,
 // one retry with a larger buffer) as the worst case.
+// A benchmark whose frame or pick cannot be made, or whose pick hits another
+// number of boxes than lie under its aperture, reports an error and no time.
 // Run by hand: build/bench/pick_bench [--benchmark_repetitions=5]
 #include "scene/actions/RenderToDIBAction.h"
 #include "scene/interact/PickAction.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,12 +54,17 @@
     CVCamera* scene = Grid();
     std::unique_ptr<CVRenderToDIBAction> render = std::make_unique<CVRenderToDIBAction>(nullptr);
     std::unique_ptr<CVPickAction> pick;
+    // Why nothing can be measured; null when all is well.
+    const char* error = nullptr;
     Fixture()
     {
         scene->Ref();
-        render->SetViewportSize(0, 0, kWidth, kHeight);
+        if (!render->SetViewportSize(0, 0, kWidth, kHeight))
+            error = "the bitmap could not be made";
         render->SetHeadlightOn(1);
-        render->Apply(scene); // lists compiled, viewport set
+        // Compiles the lists and sets the viewport.
+        if (!error && !render->Apply(scene))
+            error = "the first frame was not drawn";
         pick = std::make_unique<CVPickAction>(render->GetRenderArea());
     }
     ~Fixture()
@@ -76,15 +84,29 @@
 void BM_Frame(benchmark::State& state)
 {
     Fixture& f = Shared();
-    for (auto _ : state)
-        f.render->Apply(f.scene);
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.render->Apply(f.scene)) {
+            state.SkipWithError("the frame was not drawn");
+            return;
+        }
+    }
 }
 
 // With 'fresh', every pick starts from the default buffer, so that an
-// overflow and its retry are part of each pick.
-void Pick(benchmark::State& state, double x, double y, double w, double h, bool fresh = false)
+// overflow and its retry are part of each pick. 'expected' is the number of
+// boxes under the aperture: a pick that hits another number did not do the
+// work to be timed, so the run ends in an error.
+void Pick(benchmark::State& state, double x, double y, double w, double h, int expected, bool fresh = false)
 {
     Fixture& f = Shared();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     f.pick->SetPickBufferSize(CVPickAction::kDefaultPickBufferSize);
     int hits = 0;
     for (auto _ : state) {
@@ -94,16 +116,39 @@
             state.ResumeTiming();
         }
         f.pick->SetAperture(x, y, w, h);
-        f.pick->Apply(f.scene);
+        if (!f.pick->Apply(f.scene)) {
+            state.SkipWithError("the pick was not made");
+            return;
+        }
         hits = f.pick->GetNumPickedShapes();
+        if (hits != expected) {
+            const std::string message =
+                "hit " + std::to_string(hits) + " boxes, expected " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["hits"] = double(hits);
 }
 
-// The box next to the middle lies about 3 pixels right of it and 3 up.
-void BM_PickMiddle(benchmark::State& state) { Pick(state, kWidth / 2.0 + 3, kHeight / 2.0 - 3, 3, 3); }
-void BM_PickEmptyCorner(benchmark::State& state) { Pick(state, 1, 1, 3, 3); }
-void BM_PickWholeWindow(benchmark::State& state) { Pick(state, kWidth / 2.0, kHeight / 2.0, kWidth, kHeight, true); }
+// The box next to the middle lies about 3 pixels right of it and 3 up. The
+// boxes are about 6 pixels apart, so the aperture meets no other.
+void BM_PickMiddle(benchmark::State& state)
+{
+    Pick(state, kWidth / 2.0 + 3, kHeight / 2.0 - 3, 3, 3, 1);
+}
+
+// The grid ends well short of the window's corners.
+void BM_PickEmptyCorner(benchmark::State& state)
+{
+    Pick(state, 1, 1, 3, 3, 0);
+}
+
+// The whole grid is in view.
+void BM_PickWholeWindow(benchmark::State& state)
+{
+    Pick(state, kWidth / 2.0, kHeight / 2.0, kWidth, kHeight, kColumns * kRows, true);
+}
 
 } // namespace
 
